The override mutex is held longer than it needs to be. A relay status report looks up negotiated relay options for every waiting two-relay override while holding it, and a path pass covers all requested peers in one hold. In a large network, readers and writers of the override map wait for that work.

Keep each hold short. The overrides that result, and the peers requested for recomputation, should stay as they are, and a conversion must never land on overrides replaced in the meantime. Paths from a pass over many peers may become visible in steps.

The mutex in question is `override_paths_mutex`, which guards `override_paths` and `unconverted_multi`. It is a plain `std::mutex`, so a thread that waits for it is blocked and cannot run anything else. The state declares it as short-held, and three places in this code do not quite live up to that: `update_orb_paths`, the lambda returned by `path_pass`, and `set_override_paths`.

The clearest case is `update_orb_paths`. It takes the mutex and then walks `unconverted_multi`, calling `topology.convert_multi_orb_path` for each entry. That call reads the peer's negotiated options, which have a lock of their own, as the comment about lock order says. The hold therefore grows with the number of waiting overrides, and any wait for the options lock is added on top. Entries that still have no usable pair cost a lookup on every report, although they change nothing in the map.

The path pass has the same shape. The lambda makes one `update_paths` call with the whole span of ids, handing over the mutex and the override map. `compute_paths_with_orb` requires its caller to hold the override lock, so the computation for every requested peer most likely runs inside one hold. `update_all_paths` requests every member at once, so the longest hold occurs in exactly the networks where it hurts most.

The other side of that wait is real. The daemon's status views read `override_paths()`, and that copy takes the same mutex. `set_override_paths` takes it too. Neither of them cares about the relay lookups they end up waiting behind.

For the conversion I split the work into three steps: copy the waiting entries under the mutex, look up their options without it, then take the mutex again to store the results. The lookup needs only the peer and the two group numbers, and all three are cheap to copy. I considered keeping one hold and converting only peers named in the report, but today every waiting entry is tried on each report, and narrowing that could leave an override waiting longer than it does now.

Releasing the mutex in the middle opens a window that does not exist today. Another thread can replace the override map between the copy and the store, which also empties or refills `unconverted_multi`. Storing blindly would then bring back an override from the old configuration. So the last step looks each peer up again and stores the conversion only if the peer still waits with the same pair of groups. If the pair matches, the result is right even if the map was replaced in between, because the conversion depends on the peer, the groups and the negotiated options, not on which configuration supplied them.

Take two members A and B, with A waiting for groups (1, 2) and B for (3, 4), and a report that names only B. Suppose A's options now allow a pair and B's do not. Today `ids` starts as [B], both lookups happen under the mutex, A moves into `override_paths`, B keeps waiting, and the request is [B, A]. With the new steps the request and both maps come out the same, but the two lookups run with the mutex free.

Now suppose `set_override_paths` runs between the copy and the store, and A no longer waits. A's conversion is then dropped, it is not added to `ids`, and the new override map stays as the caller left it. If instead A waits again with groups (5, 6), the comparison with (1, 2) fails and A simply keeps waiting for the next report. Today the replacement would have blocked until the loop ended and would then have overwritten its result, so the final state is equally correct.

The order of the request also has to hold. Peers named by the report come first, then the converted ones in the iteration order of `unconverted_multi`, each only if it is a member and not already in `listed`. Copying the entries in map order and removing failed conversions with a stable erase keeps that sequence. When nothing converts, the store step returns before it locks.

For the path pass I cut the ids into slices of at most 256 and call `update_paths` once per slice. The mutex is then released between slices. `std::mutex` makes no promise of fairness, so a waiter is not guaranteed to get in at the first gap, but the gaps exist and no single hold covers more than 256 peers. Changing `update_paths` itself would be the alternative, but the split needs nothing from it beyond what the lambda already passes.

With 1000 ids, the present lambda makes one call covering all 1000. The new one makes four calls, with 256, 256, 256 and 232 ids. With 256 ids or fewer there is still exactly one call, so small networks keep today's behaviour. An empty span also still gives one call, because the loop body runs before its condition is tested; I do not want to change what an empty request does as a side effect.

Slicing has two visible consequences. A long pass probably publishes the path table once per slice, so a reader can see new paths for the first peers and old ones for the rest. If the overrides are replaced halfway, later slices use the new map and earlier ones do not. Both are acceptable, since a new override map is only promised to apply at each peer's next computation. The cost is probably a table copy per slice, which is why I choose 256 rather than a very small number.

`set_override_paths` needs only a small correction. It already swaps the override map, so the old one is freed with the parameter after the lock is gone, but `unconverted_multi.clear()` frees every node inside the hold. Swapping it into a local declared before the lock guard moves that release outside too, because locals are destroyed in reverse order. The comment about matching the lock order of a path pass goes away, as the conversion no longer holds both locks at once.

A test should pin the ordinary conversion: a waiting override whose option arrives appears in `override_paths()`, its peer is requested after the reported ones, and an override without an option keeps waiting. A second should replace the overrides while a report is being handled and check that no old conversion comes back. A third should run a pass over more than 256 known peers and compare the final path table with one computed in a single call.

@@ -3,11 +3,21 @@
 // the recompute-request queue (its worker: path_worker.hpp), and the starters of
 // network::Configuration. The watcher bodies are in network_watch.cpp, peer
 // synchronisation in peer_sync.cpp.
+//
+// The override mutex is short-held: the relay options of waiting overrides are
+// looked up outside it, and a path pass takes it anew for every slice of peers.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +30,74 @@
 #include "network_log.hpp"
 
 namespace tarnwick_core::network {
+
+// --- work around the override mutex --------------------------------------------------
+
+namespace {
+
+// How many peers of a path pass one hold of the override mutex covers. A longer
+// pass goes slice by slice, so that others get at the overrides in between.
+constexpr std::size_t kPathPassSlice = 256;
+
+// A two-relay override copied out of Inner::unconverted_multi.
+struct WaitingOverride {
+    DeviceID peer;
+    std::uint32_t our_group = 0;
+    std::uint32_t their_group = 0;
+    std::optional<path::PathMeta> converted;  // set by convert_waiting
+};
+
+// The overrides that wait for a negotiated option now, in the map's order.
+std::vector<WaitingOverride> copy_waiting(Inner& inner) {
+    std::vector<WaitingOverride> waiting;
+    std::lock_guard lock(inner.override_paths_mutex);
+    waiting.reserve(inner.unconverted_multi.size());
+    for (const auto& [peer, groups] : inner.unconverted_multi)
+        waiting.push_back({peer, groups.first, groups.second, std::nullopt});
+    return waiting;
+}
+
+// Converts what the negotiated options allow by now and removes the rest from
+// the list, keeping the order. Called without the override mutex.
+void convert_waiting(const topology::Topology& topology, std::vector<WaitingOverride>& waiting) {
+    for (auto& entry : waiting)
+        entry.converted = topology.convert_multi_orb_path(entry.peer, entry.our_group, entry.their_group);
+    std::erase_if(waiting, [](const WaitingOverride& entry) { return !entry.converted.has_value(); });
+}
+
+// Stores the conversions and gives the peers whose override changed, in order.
+// The overrides may have been replaced since copy_waiting: a conversion counts
+// only while its peer still waits with the same two groups.
+std::vector<DeviceID> apply_converted(Inner& inner, const std::vector<WaitingOverride>& converted) {
+    std::vector<DeviceID> applied;
+    if (converted.empty())
+        return applied;
+    applied.reserve(converted.size());
+    std::lock_guard lock(inner.override_paths_mutex);
+    for (const auto& entry : converted) {
+        const auto it = inner.unconverted_multi.find(entry.peer);
+        if (it == inner.unconverted_multi.end())
+            continue;
+        if (it->second.first != entry.our_group || it->second.second != entry.their_group)
+            continue;
+        inner.override_paths.insert_or_assign(entry.peer, *entry.converted);
+        inner.unconverted_multi.erase(it);
+        applied.push_back(entry.peer);
+    }
+    return applied;
+}
+
+// Recomputes the paths of `ids`, at most kPathPassSlice peers at a time; an
+// empty request is still one call of update_paths.
+void run_path_pass(Inner& inner, std::span<const DeviceID> ids) {
+    do {
+        const auto slice = ids.first(std::min(ids.size(), kPathPassSlice));
+        ids = ids.subspan(slice.size());
+        update_paths({inner.paths, inner.override_paths_mutex, inner.override_paths}, inner.topology, slice);
+    } while (!ids.empty());
+}
+
+}  // namespace
 
 // --- building and stopping ----------------------------------------------------------
 
@@ -100,10 +178,12 @@
 }
 
 void Network::set_override_paths(OverrideMap overrides) const {
+    // Two-relay overrides of the replaced configuration no longer wait for conversion.
+    // Declared before the lock: both replaced maps are freed after the mutex is released.
+    decltype(inner_->unconverted_multi) no_longer_waiting;
     std::lock_guard lock(inner_->override_paths_mutex);
     inner_->override_paths.swap(overrides);
-    // Two-relay overrides of the replaced configuration no longer wait for conversion.
-    inner_->unconverted_multi.clear();
+    inner_->unconverted_multi.swap(no_longer_waiting);
 }
 
 void Network::request_paths(std::vector<DeviceID> ids) const {
@@ -148,7 +228,7 @@
         auto inner = weak.lock();
         if (!inner)
             return;
-        update_paths({inner->paths, inner->override_paths_mutex, inner->override_paths}, inner->topology, ids);
+        run_path_pass(*inner, ids);
     };
 }
 
@@ -176,20 +256,13 @@
             listed.insert(status.id);
         }
     }
-    {
-        // Same lock order as a path pass: the override map, then the topology's options.
-        std::lock_guard lock(override_paths_mutex);
-        for (auto it = unconverted_multi.begin(); it != unconverted_multi.end();) {
-            auto converted = topology.convert_multi_orb_path(it->first, it->second.first, it->second.second);
-            if (!converted) {
-                ++it;
-                continue;
-            }
-            override_paths.insert_or_assign(it->first, *converted);
-            if (snapshot->contains(it->first) && listed.insert(it->first).second)
-                ids.push_back(it->first);
-            it = unconverted_multi.erase(it);
-        }
+    // The options are looked up between two short holds of the override mutex;
+    // overrides that still have no option keep waiting for the next report.
+    auto waiting = copy_waiting(*this);
+    convert_waiting(topology, waiting);
+    for (const auto& peer : apply_converted(*this, waiting)) {
+        if (snapshot->contains(peer) && listed.insert(peer).second)
+            ids.push_back(peer);
     }
     refresh_paths_for(std::move(ids));
 }
